File names may contain line breaks, tabs and other control characters. The file selector's tree captions and its import summary for a single listing pass these through raw, so a name can spill over several lines or hide the character that sets it apart. Show a visible symbol for each ASCII control character and Unicode line break there. Other names should look as they do now.

DisplayName copies Name into a QString, and the only characters it sets out to replace are the lone surrogates that stand for bytes that are not UTF-8. A line feed is valid UTF-8, so it goes through untouched. The tree sets its node texts from DisplayName, so such a name probably makes a taller row there. ImportSummary has the same gap when Count is 1: it takes what follows the last slash of FirstListing and returns it as it is, and the caller puts that straight into a label.

Unicode already has symbols for this purpose. The block Control Pictures starts at U+2400 and follows the order of the ASCII controls, so a value below 0x20 maps to 0x2400 plus itself. DEL, 0x7F, has its own symbol at U+2421. The next line character U+0085 and the line and paragraph separators U+2028 and U+2029 have no picture of their own, but they break a line just as a line feed does, so I give them U+2424, the symbol for newline. I prefer this to reusing U+FFFD, because that character already means a byte that could not be read, and a tab is perfectly readable. Escapes such as \n would be ambiguous, since a backslash is also legal in a name.

The mapping belongs in one helper in an anonymous namespace, working on std::u16string, because ImportSummary returns that type and DisplayName receives it. In DisplayName it runs before the conversion to QString. It neither produces nor changes a surrogate, so the existing surrogate handling sees the same ones as before. Each character is replaced by exactly one other, so the length of the text stays the same too.

For the name "a", line feed, "b", DisplayName gives those three characters today, with U+000A in the middle; afterwards the middle one is U+240A. For one listing at "/home/u/list", tab, "1.txt", ImportSummary returns "list", tab, "1.txt" today; afterwards the tab is U+2409. The slash is still searched for in the unconverted path, so the cut falls in the same place. The texts "(none)" and the count followed by " file listings" need no conversion and keep their form.

The replacement is for display only: both functions return new text, and the stored name and path stay as they are. The tree hands DisplayName a whole caption, not just a name, so it still has to be checked that the caption code adds no line break of its own on purpose. Tests should pin down a line feed, a tab, DEL and U+2028 in DisplayName, one name that mixes a control character with a lone surrogate, an ordinary name with a space that comes back unchanged, and a single listing with a tab in its file name.

@@ -13,9 +13,36 @@
 
 std::u16string Number(int64_t Value) { return QString::number(Value).toStdU16String(); }
 
+namespace {
+
+// The symbol shown for a control character or line break; any other character is returned as it is.
+char16_t VisibleForm(char16_t c) {
+  // The block Control Pictures starts at U+2400 and keeps the order of the ASCII controls: a line
+  // feed, 0x0A, shows as U+240A.
+  if (c < 0x20) return static_cast<char16_t>(0x2400 + c);
+  switch (c) {
+    case 0x7F: return 0x2421;  // delete
+    // Next line, line separator and paragraph separator have no picture of their own and share the
+    // symbol for newline.
+    case 0x85:
+    case 0x2028:
+    case 0x2029: return 0x2424;
+    default: return c;
+  }
+}
+
+// File names may hold control characters, which would break the line a name is shown on or not show
+// at all. Each is replaced one for one, so the length stays the same.
+std::u16string WithVisibleControls(std::u16string Text) {
+  for (char16_t& c : Text) c = VisibleForm(c);
+  return Text;
+}
+
+}  // namespace
+
 QString DisplayName(const std::u16string& Name) {
   // Bytes of names that are not UTF-8 are held as lone surrogates; those show as replacement characters.
-  QString s = QString::fromStdU16String(Name);
+  QString s = QString::fromStdU16String(WithVisibleControls(Name));
   for (qsizetype i = 0; i < s.size(); ++i) {
     const QChar c = s.at(i);
     // A surrogate pair is a valid character and is skipped whole, or its low half would be taken
@@ -104,7 +131,7 @@
   if (Count == 0) return u"(none)";
   if (Count == 1) {
     const size_t cut = FirstListing.find_last_of(u'/');
-    return cut == std::u16string::npos ? FirstListing : FirstListing.substr(cut + 1);
+    return WithVisibleControls(cut == std::u16string::npos ? FirstListing : FirstListing.substr(cut + 1));
   }
   return Number(static_cast<int64_t>(Count)) + u" file listings";
 }
